The bundled-puzzle check test says that each two-colour puzzle has its picture as the one variant, but it compares only the cells on the board. A wrong stored variant would pass unnoticed. A fatal failure on one puzzle also ends the loop, so the puzzles after it go unchecked. Please have the stored variant compared with the picture too, and let the remaining puzzles still be checked after a failure. Please also cover starting over after a check: the board should be blank and in play, and a second check should end as the first did.

The test called EveryTwoColourPuzzleHasItsPictureAsTheOneVariant promises something about the variant, but its loop looks at the variant only through `m.variants.size()`. The cell comparison goes through `m.Cell(c, r)`, which reads the model's own cells. The board after a check holds the cells where the search ended, and the solutions are stored separately in `variants`. These are two different sets of data, and the present lines compare only the first with the picture.

A small example makes the gap concrete. Suppose a check leaves the board equal to the picture, but one cell of `variants[0]` has the wrong colour. Today `wrong` is 0, `variants.size()` is 1 and the message ends as expected, so the test passes. When the same count runs over `m.variants[0]`, it gives 1, and the expectation of 0 fails. The fault would matter to a player, because showing a variant puts those stored cells on the board.

The second weakness is in how the loop handles fatal failures. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. If the third of twelve puzzles finds two variants, the nine puzzles after it are not checked in that run. For a test over all bundled pictures, it is more useful to learn which ones are wrong in a single run.

There is a related trap in `SetUpAndCheck`. Its `ASSERT_TRUE` on `HasPuzzle()` returns only from the helper, and it does so before `prompts.told.clear()`. The loop then carries on with the message of the previous puzzle, so the `told` expectations pass on stale data. Only a later assertion, probably the one on `variants.size()`, stops the test, and the extra report describes a check that did not take place.

I solve both by moving the expectations into the fixture, in a method `CheckFromMenu` that triggers the command and then judges what it left. `SetUpAndCheck` calls it as its last step. A fatal failure in the set-up now returns before any expectation about the check is reached. A fatal failure in the check returns from the helper, and the loop goes on to the next picture. The existing `SCOPED_TRACE` still names the puzzle in each failure.

The alternative is to keep the expectations in the loop and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That does not work well, because `prompts.told[0]` and `m.variants[0]` are read right after their size checks and must not be read when those checks fail. Value-parameterised tests would also separate the puzzles, but the list comes from a folder read at run time, and an empty folder would lose the clear message about building the game first. A helper that returns early is the smaller step.

The counting itself becomes a free function, `WrongCells`, which takes the model and the cells to judge. It keeps the old rule: a cell is wrong when its state is not 0 or its colour differs from `PictureColour`. `BoardModel::Cells` is row-major, so the index is the row times `m.cols()` plus the column, the same arithmetic as `BoardModel::Cell`. Because the function indexes a vector it did not size, I assert first that `variants[0]` has as many cells as the board.

With exactly one variant, a few more facts follow and are cheap to pin down. Variant 0 is the current one, and neither the previous nor the next variant command has anywhere to go, so both menu items must be disabled. The menu rule enables them only when `currentVariant` differs from 0 and from the last index, and with a count of 1 both of those are 0. The existing expectation that the check command is disabled stays beside them.

The other missing case is what a player does next, which is to start again. A restart is documented as releasing the variants, putting the game back in play and blanking every cell, and the check item should be enabled once no variants are stored. The new test goes through `ID_GAME_RESTART`, so it covers the menu command as well as the model. It then runs `CheckFromMenu` a second time, which would catch state from the first check leaking into the next one.

I am not certain whether the restart asks a question when the game is already over. It probably does not, since nothing would be lost, but an unanswered question is a failure in `ScriptedPrompts`. The test therefore queues one "yes" before the restart and clears the queue afterwards, so an unused answer cannot reach the second check. It makes no claim about whether the question appears, because that is not what this test is about.

Checking every puzzle twice would add time for little gain, so the restart test uses one picture. Taking the first entry of the list would be simplest, but `directory_iterator` gives no fixed order, so the choice could vary between machines. `std::min_element` over the file sizes picks a small puzzle instead, and it needs only the `<algorithm>` header. The list is asserted to be non-empty first, since dereferencing the end iterator would be undefined.

The screenshot test also calls `SetUpAndCheck`, and there a fatal failure should stop the test instead of leading to a picture of a broken state. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and leave its own assertion on the variant count as it is. It also gains the stronger expectations through the helper. They are the same ones the loop applies to each two-colour puzzle, so the largest picture has to meet nothing new there.

@@ -1,12 +1,14 @@
 // Every bundled two-colour puzzle checked as the player checks it: through the menu of the main
-// window, one solution found, the picture itself on the board. With MOSGRID_SCREENSHOT_DIR set,
-// a picture of the main window after checking the largest of them is written there.
+// window, one solution found, the picture itself on the board and in the stored variant; and a
+// game started again after a check. With MOSGRID_SCREENSHOT_DIR set, a picture of the main window
+// after checking the largest of them is written there.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -38,6 +40,19 @@
     return found;
 }
 
+// Counts the entries of `cells` (row-major, one for each cell of the puzzle in `m`) that are not
+// in state 0 or whose colour differs from the picture's. Zero means they are the picture itself.
+int WrongCells(const BoardModel& m, const BoardModel::Cells& cells) {
+    int wrong = 0;
+    for (int r = 0; r < m.rows(); ++r) {
+        for (int c = 0; c < m.cols(); ++c) {
+            const CellRecord& cell = cells[std::size_t(r) * std::size_t(m.cols()) + std::size_t(c)];
+            if (cell.state != 0 || cell.colour != m.PictureColour(c, r)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // Each test gets a new main window over an empty temporary folder. The scripted prompts record
 // every question and message.
 class CheckBundledTest : public ::testing::Test {
@@ -56,9 +71,30 @@
         ASSERT_TRUE(frame->Board().Model().HasPuzzle()) << picture;
         frame->Board().ApplyFirstPuzzleColour();
         frame->UpdateMenuState();
+        CheckFromMenu();
+    }
+    // Checks the puzzle on the board through the menu and expects its picture as the one variant.
+    void CheckFromMenu() {
         prompts.told.clear();
         prompts.Answer(true);
         frame->Action(ID_OTHER_CHECK)->trigger();
+        const BoardModel& m = frame->Board().Model();
+        // Exactly one message is expected, the check's result. A second would mean a warning or
+        // error box also came up.
+        ASSERT_EQ(prompts.told.size(), 1u);
+        EXPECT_TRUE(prompts.told[0].endsWith(QStringLiteral("Найдено вариантов решения - 1.")))
+            << prompts.told[0].toStdString();
+        ASSERT_EQ(m.variants.size(), 1u);
+        EXPECT_EQ(m.currentVariant, 0);
+        // The board and the stored variant are separate copies, so each is compared.
+        EXPECT_EQ(WrongCells(m, m.cells), 0);
+        ASSERT_EQ(m.variants[0].size(), m.cells.size());
+        EXPECT_EQ(WrongCells(m, m.variants[0]), 0);
+        // After a check that found its variant, the check command is no longer on offer, and a
+        // single variant has no neighbour to go to.
+        EXPECT_FALSE(frame->Action(ID_OTHER_CHECK)->isEnabled());
+        EXPECT_FALSE(frame->Action(ID_VARIANT_PREV)->isEnabled());
+        EXPECT_FALSE(frame->Action(ID_VARIANT_NEXT)->isEnabled());
     }
 
     test::TempFolder folder;
@@ -71,27 +107,32 @@
     ASSERT_GE(puzzles.size(), 5u) << "build the game first: " << MOSGRID_GAME_DIR;
     for (const fs::path& picture : puzzles) {
         SCOPED_TRACE(picture.filename().string());
+        // A fatal failure returns from the helper only, so the puzzles after it are still checked.
         SetUpAndCheck(picture);
-        const BoardModel& m = frame->Board().Model();
-        // Exactly one message is expected, the check's result. A second would mean a warning or
-        // error box also came up.
-        ASSERT_EQ(prompts.told.size(), 1u);
-        EXPECT_TRUE(prompts.told[0].endsWith(QStringLiteral("Найдено вариантов решения - 1.")))
-            << prompts.told[0].toStdString();
-        ASSERT_EQ(m.variants.size(), 1u);
-        // Counts cells that are not in state 0 or whose colour differs from the picture's. Zero
-        // means the board holds the picture itself.
-        int wrong = 0;
-        for (int r = 0; r < m.rows(); ++r) {
-            for (int c = 0; c < m.cols(); ++c) {
-                const CellRecord& cell = m.Cell(c, r);
-                if (cell.state != 0 || cell.colour != m.PictureColour(c, r)) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        // After a check that found its variant, the check command is no longer on offer.
-        EXPECT_FALSE(frame->Action(ID_OTHER_CHECK)->isEnabled());
     }
+}
+
+// The smallest file is taken because its puzzle is checked twice.
+TEST_F(CheckBundledTest, RestartAfterACheckGivesABlankGameThatChecksAlike) {
+    const std::vector<fs::path> puzzles = TwoColourPuzzles();
+    ASSERT_FALSE(puzzles.empty()) << "build the game first: " << MOSGRID_GAME_DIR;
+    const fs::path smallest = *std::min_element(
+        puzzles.begin(), puzzles.end(),
+        [](const fs::path& a, const fs::path& b) { return fs::file_size(a) < fs::file_size(b); });
+    SCOPED_TRACE(smallest.filename().string());
+    ASSERT_NO_FATAL_FAILURE(SetUpAndCheck(smallest));
+    ASSERT_TRUE(frame->Action(ID_GAME_RESTART)->isEnabled());
+    // The answer serves a question the restart may ask; unused, it must not reach the next check.
+    prompts.Answer(true);
+    frame->Action(ID_GAME_RESTART)->trigger();
+    prompts.answers.clear();
+    const BoardModel& m = frame->Board().Model();
+    ASSERT_TRUE(m.HasPuzzle());
+    EXPECT_EQ(m.gameOver, 0);
+    EXPECT_TRUE(m.variants.empty());
+    EXPECT_FALSE(m.AnyDecided());
+    ASSERT_TRUE(frame->Action(ID_OTHER_CHECK)->isEnabled());
+    CheckFromMenu();
 }
 
 TEST_F(CheckBundledTest, ScreenshotOfTheLargestAfterACheck) {
@@ -111,7 +152,7 @@
         }
     }
     ASSERT_FALSE(largest.empty());
-    SetUpAndCheck(largest);
+    ASSERT_NO_FATAL_FAILURE(SetUpAndCheck(largest));
     ASSERT_EQ(frame->Board().Model().variants.size(), 1u);
     // Lets pending repaints finish so the grab shows the board after the check.
     QApplication::processEvents();
